The transparency layer tests leave parts of the layer contract unchecked. No test covers a layer begun with Multiply, or what happens to saves and restores that cross a layer's edges. The test that claims the begin's state is back afterwards only proves it for the alpha. Please cover the blend mode of the group and inside it, a stray restore, a save left open, an end without a layer, and the returning shadow, so that a regression in any of these shows up.

CGContext.h promises more about transparency layers than the tests hold it to. A group is composited with the alpha, shadow and blend mode in force at the begin, and inside it the mode is Normal. The layer also brings its own save: a restore inside must not end that save, a save left open inside is ended by the layer's end, and an end without an open layer does nothing. The opening comment of the tests names only the alpha and the shadow, which matches the gap.

The check for the returning state is also weaker than it looks. After the group it fills a 5 × 5 square at y 65 and reads the alpha at (2, 67), expecting about 128. The shadow is offset 30 upwards on a page 70 high, so that square's shadow would start at y 95, off the page. If the end lost the shadow but kept the alpha, the test would still pass. With the square at y 5, the same alpha is read at (2, 7), and the shadow lands at y 35…40, where (2, 37) must also read about 128. The other squares checked there lie further right, so nothing else touches that column. I move the square instead of adding a second one, because the alpha check loses nothing by it.

For the blend mode I need colours where grouping changes the answer. On a clear page Multiply gives the same result as Normal, so the page has to be painted first. I take yellow (1, 1, 0), then magenta at x 0…20 and cyan at x 10…30. Magenta times yellow is red, and cyan times yellow is green. In the overlap, a group whose inside is Normal leaves only cyan on top, so the result is green. Without the group, the red already on the page is multiplied by cyan and gives black. Running both variants in one loop follows the style of the alpha and shadow test, and it shows that the difference comes from the layer.

That one overlap pixel catches two mistakes at once. If Multiply leaked into the layer, magenta and cyan would combine to blue inside and the yellow page would turn it black. If the group were composited as Normal, the pixel would be plain cyan. A last cyan square at x 30…40, painted after the end, must come out green, which pins down that Multiply is in force again. All components are 0 or 1, so I compare exactly, without a tolerance.

For the saves I open one save outside, set the alpha to 0.5 and note the depth before the begin. The restore directly after the begin has no save of the layer's content to undo, so it must do nothing. White then fills x 0…10, and it must end up at about 128 in every channel, from the group's alpha applied once. Next I leave a save open with the clip narrowed to x 10…20. After the end, the depth must equal the noted one.

The second end is called while the outer save is still open, which matters: an implementation that simply restored would pop that save, and the depth would drop by one. A final white square at x 20…30 lies outside the narrowed clip, so it appears only if that clip is gone, and it reads about 128 only if the outer alpha survived. I compare the depth with the noted value and do not assert a number inside the layer, because whether the layer's own save is counted there is not spelled out.

I keep these as separate tests, since folding them into the nesting test would make a failure harder to read. No drawing code needs to change, as the expectations follow from the documented behaviour. The opening comment should name the blend mode and the saved state too, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Transparency layers: content composited as one group, with the alpha and shadow of the begin.
+// Transparency layers: content composited as one group, with the alpha, shadow and blend mode of
+// the begin, inside a save of the graphics state that is the layer's own.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,31 @@
         EXPECT_NEAR(pixelUp(context, 15, 20).a, 128, 1);
         EXPECT_NEAR(pixelUp(context, 25, 20).a, overlap, 1);
         EXPECT_NEAR(pixelUp(context, 25, 50).a, overlap, 1);
-        fillRect(context, CGRectMake(0, 65, 5, 5), deviceColor(0, 0, 0));
-        EXPECT_NEAR(pixelUp(context, 2, 67).a, 128, 1);
+        // Low enough on the page of height 70 for its shadow, 30 higher, to show at y 35…40.
+        fillRect(context, CGRectMake(0, 5, 5, 5), deviceColor(0, 0, 0));
+        EXPECT_NEAR(pixelUp(context, 2, 7).a, 128, 1);
+        EXPECT_NEAR(pixelUp(context, 2, 37).a, 128, 1);
+    }
+}
+
+// Begun with Multiply, the group darkens the page once; inside the mode is Normal, so the later
+// square hides the earlier one (ungrouped they multiply to black); afterwards Multiply is back.
+TEST(CGTransparencyLayer, BlendedOnceWithTheBeginsMode) {
+    for (bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped);
+        const CGContextRef context = nativeContext(40, 10);
+        fillRect(context, CGRectMake(0, 0, 40, 10), deviceColor(1, 1, 0));
+        CGContextSetBlendMode(context, kCGBlendModeMultiply);
+        if (grouped) CGContextBeginTransparencyLayer(context, nullptr);
+        // Magenta at x 0…20 and cyan at x 10…30 over the yellow page, overlapping in x 10…20.
+        fillRect(context, CGRectMake(0, 0, 20, 10), deviceColor(1, 0, 1));
+        fillRect(context, CGRectMake(10, 0, 20, 10), deviceColor(0, 1, 1));
+        if (grouped) CGContextEndTransparencyLayer(context);
+        EXPECT_EQ(pixelUp(context, 5, 5), kRed);
+        EXPECT_EQ(pixelUp(context, 15, 5), grouped ? kGreen : kBlack);
+        EXPECT_EQ(pixelUp(context, 25, 5), kGreen);
+        fillRect(context, CGRectMake(30, 0, 10, 10), deviceColor(0, 1, 1));
+        EXPECT_EQ(pixelUp(context, 35, 5), kGreen);
     }
 }
 
@@ -44,6 +68,27 @@
     EXPECT_TRUE(near(pixelUp(context, 25, 5), {0, 0, 64, 64}, 1)) << pixelUp(context, 25, 5);
 }
 
+// A restore inside does not end the layer's own save, a save left open inside ends with the layer,
+// and an end without an open layer leaves the saves outside alone.
+TEST(CGTransparencyLayer, KeepsSavesInsideAndOutsideApart) {
+    const CGContextRef context = nativeContext(30, 10);
+    CGContextSaveGState(context);
+    CGContextSetAlpha(context, 0.5);
+    const size_t depth = CGContextGetGStateDepth(context);
+    CGContextBeginTransparencyLayer(context, nullptr);
+    CGContextRestoreGState(context);  // no save made inside: nothing
+    fillRect(context, CGRectMake(0, 0, 10, 10), deviceColor(1, 1, 1));
+    CGContextSaveGState(context);  // left open, with a clip that hides x 20…30
+    CGContextClipToRect(context, CGRectMake(10, 0, 10, 10));
+    CGContextEndTransparencyLayer(context);
+    EXPECT_EQ(CGContextGetGStateDepth(context), depth);
+    CGContextEndTransparencyLayer(context);  // no open layer: nothing
+    EXPECT_EQ(CGContextGetGStateDepth(context), depth);
+    fillRect(context, CGRectMake(20, 0, 10, 10), deviceColor(1, 1, 1));
+    for (size_t x : {5, 25})
+        EXPECT_TRUE(near(pixelUp(context, x, 5), {128, 128, 128, 128}, 1)) << x;
+}
+
 // A layer with a shadow shows its content through the shadow wherever that can reach the page, also
 // a shape off the page clipped inside the layer; the clip bounding box inside is that reach.
 TEST(CGTransparencyLayer, ShadowOfContentOffThePage) {
